JPEG photographs come out sideways, upside down or mirrored when the camera has recorded an Exif orientation instead of storing the pixels upright. decodeImage pays no attention to that value, so a portrait photo used as a texture lies on its side, although most picture viewers show it correctly.

A JPEG with a valid Exif orientation should decode to upright pixels, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with an unusable one, should decode as it does today and not be refused for it. PNG decoding stays as it is.

decodeImage hands the surface from IMG_LoadTyped_RW to copyRgba and returns the result, so the caller gets the pixels in the order in which the decoder delivers them. As far as I know, SDL2_image delivers a JPEG as it is stored and does not apply the Exif orientation. Cameras often store the sensor's rows unchanged and only record how the picture has to be turned. The header promises rows from top to bottom, and for such a file that promise holds for the sensor but not for the picture.

The value is already within reach. checkJpegEnd walks the segments in front of the first scan, reads each length, and steps over the segment with at += 2 + length. The Exif data sits in an APP1 segment, marker 0xE1, so the walk passes right over it. Reading the orientation at that point costs one more condition, whereas a separate function that looks for APP1 would have to repeat the handling of markers and lengths. I therefore let checkJpegEnd report the orientation through an extra reference parameter. It is local to this file, so no other file is affected.

The payload starts at at + 4 and ends at at + 2 + length, because the length counts its own two bytes. It has to begin with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number. Both byte orders occur in practice, so the reader has to handle both; be32 only covers big-endian, which is why I use a small local lambda instead.

Metadata must not become a new reason to refuse a picture. If the payload is too short, runs past the end of the data, has the wrong signature, points outside itself or holds a value outside 1 to 8, the orientation is 1 and the pixels stay as they are. A file can also carry several APP1 segments, since XMP uses the same marker. I only read a further one while the orientation is still 1, so that a later XMP segment cannot reset a value that has been found.

The eight values reduce to three yes-or-no questions: whether stored rows become columns, which is true from 5 upwards, whether the stored columns are reversed, and whether the stored rows are reversed. One loop over the upright picture can then compute the source pixel for every case, which is easier to check than eight separate loops. I do this on ImageData after copyRgba succeeds, because the rows are tightly packed there and no surface pitch is involved. The price is a second pixel buffer for a short time, but only for pictures that need turning.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result has width 3 and height 2 and the pixels A B C D E F. With the orientation applied, width is 2 and height is 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size remains 3 by 2 and the rows become F E D and C B A.

Callers will notice the exchanged width and height for the values 5 to 8. The texture cache and the particle file loader both call decodeImage, and they probably take the size from the ImageData they get back, so they should need no change, but that has to be checked. The largest accepted side is the same for width and height, so exchanging them cannot push a picture over the limit. No engine state is involved, so decoding on the worker thread stays safe.

A test should decode one small JPEG with blocks of clearly different colours under all eight values, and compare sizes and block positions with some tolerance, because JPEG is lossy. It should cover both byte orders, an XMP segment after the Exif one, and a directory offset beyond the payload, which must still decode unturned. A PNG should come back with the same pixels as before.

@@ -32,6 +32,27 @@
   return true;
 }
 
+// Mirrors and turns the pixels as an Exif orientation (1 to 8) asks.
+void applyOrientation(ImageData& image, int orientation) {
+  if (orientation == 1) return;
+  const bool turn = orientation >= 5;  // stored rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = image.width, h = image.height;
+  std::vector<uint8_t> stored(image.rgba.size());
+  stored.swap(image.rgba);
+  image.width = turn ? h : w;
+  image.height = turn ? w : h;
+  uint8_t* to = image.rgba.data();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      const int col = turn ? y : x, row = turn ? x : y;
+      const size_t from =
+          static_cast<size_t>(flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - col : col);
+      std::memcpy(to, stored.data() + from * 4, 4);
+    }
+}
+
 uint32_t be32(const std::string& b, size_t at) {
   const auto u = [&](size_t k) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at + k]));
@@ -73,10 +94,34 @@
   return false;
 }
 
+// Exif orientation (1 to 8) from the APP1 payload b[at, end); 1, which means
+// upright, when the payload holds no usable one.
+int exifOrientation(const std::string& b, size_t at, size_t end) {
+  if (end > b.size() || at + 14 > end || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+  const size_t tiff = at + 6;  // the directory offset counts from here
+  const bool little = b[tiff] == 'I';
+  const auto num = [&](size_t pos, size_t size) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k)
+      v = v << 8 | static_cast<unsigned char>(b[pos + (little ? size - 1 - k : k)]);
+    return v;
+  };
+  const size_t dir = num(tiff + 4, 4);
+  if (num(tiff + 2, 2) != 42 || dir > end - tiff - 2) return 1;
+  size_t entry = tiff + dir + 2;
+  for (uint32_t left = num(tiff + dir, 2); left > 0 && entry + 12 <= end; --left, entry += 12) {
+    if (num(entry, 2) != 0x0112) continue;
+    const uint32_t value = num(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // JPEG: segments up to the first scan, then entropy-coded data up to the end
 // marker. The decoder fills a cut-off picture with grey and says nothing, so
-// a file without its end marker is refused here.
-bool checkJpegEnd(const std::string& b, std::string& error) {
+// a file without its end marker is refused here. An Exif orientation met on
+// the way is stored in orientation, which the caller sets to 1.
+bool checkJpegEnd(const std::string& b, int& orientation, std::string& error) {
   size_t at = 2;  // after SOI
   while (at + 2 <= b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) break;
@@ -93,6 +138,8 @@
     if (at + 4 > b.size()) break;
     const size_t length = static_cast<size_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
                           static_cast<unsigned char>(b[at + 3]);
+    if (marker == 0xE1 && orientation == 1)  // APP1: Exif, but also XMP
+      orientation = exifOrientation(b, at + 4, at + 2 + length);
     at += 2 + length;
     if (marker != 0xDA) continue;
     // Entropy-coded data: a marker is 0xFF followed by neither 0 nor a restart.
@@ -126,7 +173,8 @@
     error = "neither PNG nor JPEG data";
     return false;
   }
-  if (!(type[0] == 'P' ? checkPngChunks(bytes, error) : checkJpegEnd(bytes, error))) {
+  int orientation = 1;
+  if (!(type[0] == 'P' ? checkPngChunks(bytes, error) : checkJpegEnd(bytes, orientation, error))) {
     SDL_RWclose(rw);
     return false;
   }
@@ -141,6 +189,7 @@
     error = "picture size out of range";
   else
     ok = copyRgba(surface, out, error);
+  if (ok) applyOrientation(out, orientation);
   SDL_FreeSurface(surface);
   return ok;
 }
